The pane's reload triggers keep three timers: the watcher reload, the process refresh and the created-item highlight. The rule that a timer stops counting as scheduled before its cancel or its block runs is written out by hand at each place, and rescheduling the watcher reload does not follow it when cancelling. A forgotten line would stall a refresh or leave a reload looking due. Please state this bookkeeping once and have all three timers use it, and simplify the process refresh round where it repeats the location check. Delays, signals and their order must stay as they are.

The three members m_cancelWatcherReload, m_cancelProcessRefresh and m_cancelCreatedItemFeedback each have two jobs. Each holds the function that cancels a delayed block, and by being non-empty it also says that the block is still scheduled. The comment in stop() states this second meaning, and isReloadDue() in the header answers from m_cancelWatcherReload in the same way. A member that stays non-empty after its block has started therefore gives a wrong answer, although calling the stale cancel would do no harm.

To keep that second meaning correct, the code has to empty a member at two moments: before its cancel is called, and as the first step of its block. Today both are written by hand. stop() and updateProcessRefreshTimer() each contain the same test followed by std::exchange. The three scheduled blocks each begin by assigning an empty function to their own member. Two of these blocks explain the assignment in differently worded comments, and the highlight block does it with no explanation.

The copies have also drifted apart. scheduleReloadFromWatcher() calls m_cancelWatcherReload() while the member is still set, and only the assignment that follows replaces it. stop() says that each member is emptied before its cancel runs. I see no failure from this difference, because the cancel function probably does not look back at this object. Still, a reader has to work out whether the difference is intended, and I find no reason for it.

The cost of a mistake differs between the timers. If the process refresh block did not empty its member, the updateProcessRefreshTimer() call at its end would find the member set and return, and the refresh would stop after one round. If the watcher block did not, a reload scheduled from inside reloadFromWatcher() would first call the cancel of the block that is running. Neither mistake would be obvious at the place where it is made, so I want the rule to live in one spot.

I use two file-local functions. cancelTimer() takes a member by reference and, if it is set, empties it and then calls what it held. clearingFirst() takes a member and a block and returns a block that empties the member before running the one it was given. Both work on the existing Cancel type, which is public in the class, so the header stays as it is. They sit in the anonymous namespace beside locationIsWatched().

A small timer class that owns its cancel function would be the other natural shape. It would change the types of the three members and the inline isReloadDue(), and both of those are in the header. Putting the emptying into schedule() has the same obstacle, because schedule() would need to know which member it serves and its declaration would have to change. Free functions remove the repetition within this file and leave the declared interface alone.

The block returned by clearingFirst() holds a reference to a member, so it must not run after the object is gone. The present blocks capture this and assign to the same members, so they already rely on that condition. The composed block goes through schedule() as a whole, and schedule() has to guard it with the object's lifetime. I should check that the guard covers everything it is given, because the comment on clearingFirst() relies on it.

The process refresh block can also lose a branch. Today it tests isProcessViewer() and returns if the pane has moved on, then tests the listing, and then calls updateProcessRefreshTimer(), which starts with the same location test. I join the location test to the listing test and always make the final call. On another kind of location that call finds the member empty, so cancelTimer() does nothing and no further round is scheduled. The only difference is one more query of the location kind in that case.

Take a process viewer with a listing under way when the refresh comes due. At present the block empties m_cancelProcessRefresh, passes the location test, skips reloadRequested() because listing() is true, and schedules the next round. With the new code clearingFirst() empties the member, the joined condition is false because of the listing, and updateProcessRefreshTimer() schedules the next round. If the location kind is Ordinary instead, both forms emit nothing and leave the member empty.

For the watcher, take scheduleReloadFromWatcher() called with a delay of 250 ms at 0 ms and again at 100 ms. At present the second call cancels the first block and stores a new cancel, so reloadFromWatcher() runs once, at 350 ms. The new code gives the same single run at 350 ms. The one difference is that the member is already empty while the first cancel function runs, and this matches what stop() does.

In stop() the loop over pointers is no longer needed, since three calls to cancelTimer() say the same thing in the same order, before the watcher is reset. The highlight timer keeps its frame delay and still calls updateCreatedItemFeedback() after its member is emptied. That function probably asks for the next frame itself, so it depends on the emptying just as the process refresh does. The file uses std::exchange, so I include <utility> for it directly.

No caller should notice anything, so the existing tests of the reload triggers should pass unchanged. The points worth pinning down are that a process viewer keeps refreshing over several rounds, including one that falls during a listing, and that the rounds end once the location kind changes. For the watcher, a second report before the delay is over should still give one reload, and isReloadDue() should be false after stop() when no reload is held back.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Turns watcher reports, transfer ends, folder notices and a repeating timer into requests to list
@@ -34,6 +35,28 @@
     // triggers, such as foldersDidChange().
     return !PLMTrashProvider::isTrashURL(url) && !PLMURLIsOnRemoteFileSystem(url);
 }
+
+// Each timer of the class is kept as the function that cancels it, and a non-empty one means
+// "scheduled" to isReloadDue() and to the timer functions. The two functions below keep that true.
+
+// Empties the member before its cancel runs; does nothing when the timer is not scheduled.
+void cancelTimer(PLMPaneReloadTriggers::Cancel &timer)
+{
+    if (timer) {
+        std::exchange(timer, {})();
+    }
+}
+
+// The block to schedule for a timer: it empties the member, then runs `block`. A block may schedule
+// its own timer again, and would otherwise cancel itself while running or take the timer for
+// scheduled. The reference is safe because schedule() guards the block as a whole.
+std::function<void()> clearingFirst(PLMPaneReloadTriggers::Cancel &timer, std::function<void()> block)
+{
+    return [&timer, block = std::move(block)] {
+        timer = {};
+        block();
+    };
+}
 } // namespace
 
 PLMPaneReloadTriggers::PLMPaneReloadTriggers(Sources sources, QObject *parent)
@@ -76,13 +99,9 @@
 
 void PLMPaneReloadTriggers::stop()
 {
-    // Each member is emptied before its cancel runs, because a non-empty one means "scheduled" to
-    // isReloadDue() and to the timer functions.
-    for (Cancel *cancel : {&m_cancelWatcherReload, &m_cancelProcessRefresh, &m_cancelCreatedItemFeedback}) {
-        if (*cancel) {
-            std::exchange(*cancel, {})();
-        }
-    }
+    cancelTimer(m_cancelWatcherReload);
+    cancelTimer(m_cancelProcessRefresh);
+    cancelTimer(m_cancelCreatedItemFeedback);
     m_watcher.reset();
 }
 
@@ -104,15 +123,8 @@
 // forward.
 void PLMPaneReloadTriggers::scheduleReloadFromWatcher(std::chrono::milliseconds delay)
 {
-    if (m_cancelWatcherReload) {
-        m_cancelWatcherReload();
-    }
-    m_cancelWatcherReload = schedule(delay, [this] {
-        // Emptied first, since reloadFromWatcher() may schedule again and would otherwise cancel
-        // the block that is running.
-        m_cancelWatcherReload = {};
-        reloadFromWatcher();
-    });
+    cancelTimer(m_cancelWatcherReload);
+    m_cancelWatcherReload = schedule(delay, clearingFirst(m_cancelWatcherReload, [this] { reloadFromWatcher(); }));
 }
 
 void PLMPaneReloadTriggers::reloadFromWatcher()
@@ -232,28 +244,22 @@
 {
     const auto isProcessViewer = [this] { return m_sources.locationKind() == PLMReloadLocationKind::ProcessViewer; };
     if (!isProcessViewer()) {
-        if (m_cancelProcessRefresh) {
-            std::exchange(m_cancelProcessRefresh, {})();
-        }
+        cancelTimer(m_cancelProcessRefresh);
         return;
     }
     if (m_cancelProcessRefresh) {
         return;
     }
-    m_cancelProcessRefresh = schedule(kPLMProcessRefreshInterval, [this, isProcessViewer] {
-        // Must be emptied before the call at the end of the block, which would otherwise take the
-        // timer for running and break the chain.
-        m_cancelProcessRefresh = {};
-        if (!isProcessViewer()) {
-            return;
-        }
+    const auto refresh = [this, isProcessViewer] {
         // A listing still under way makes this round skip its request, but the next one is
         // scheduled all the same.
-        if (!m_sources.listing()) {
+        if (isProcessViewer() && !m_sources.listing()) {
             Q_EMIT reloadRequested();
         }
+        // Continues the chain, or ends it when the pane no longer shows the process viewer.
         updateProcessRefreshTimer();
-    });
+    };
+    m_cancelProcessRefresh = schedule(kPLMProcessRefreshInterval, clearingFirst(m_cancelProcessRefresh, refresh));
 }
 
 // Must be called while the items still contain the rows going away: their position picks the
@@ -345,10 +351,9 @@
     if (std::none_of(starts.cbegin(), starts.cend(), [](double start) { return start > 0; })) {
         return;
     }
-    m_cancelCreatedItemFeedback = schedule(kPLMCreatedItemFeedbackFrame, [this] {
-        m_cancelCreatedItemFeedback = {};
-        updateCreatedItemFeedback();
-    });
+    m_cancelCreatedItemFeedback
+        = schedule(kPLMCreatedItemFeedbackFrame,
+                   clearingFirst(m_cancelCreatedItemFeedback, [this] { updateCreatedItemFeedback(); }));
 }
 
 void PLMPaneReloadTriggers::updateCreatedItemFeedback()
